The three field tables behind the header difference report can be wrong without the build noticing. A row too few for the stated count compiles and leaves a null member pointer for the report to follow. A keyword too long for its label width, a field or keyword entered twice, a whole mark on something that is not a text, and a DATA_DIMENSION entry in the wrong table or outside the pair also compile. Such mistakes should stop the build with a message saying what is wrong. The printed report must stay exactly as it is.

The report is driven by three tables, one per header record, and adding a field to it means adding a row. That makes the tables the place where a maintainer works, and also the place where a slip is easiest. The comment above mandatory_fields admits the worst case: the count in std::array<Field<M>, 36> rejects a row too many, but a row too few compiles and leaves a last entry with an empty keyword and a null member pointer. The only protection today is the advice to change the count together with the rows, which the comments on the other two tables repeat.

Take mandatory_fields with one row deleted and the count still 36. Entry 35 is then value-initialised: its keyword is empty, its width is 0, and its variant holds the first alternative with a null pointer. The loop in report_section walks the whole array, so every run reaches that entry and dereferences the null member pointer, which is undefined behaviour. The result may be a crash or a wrong comparison, and nothing in the build hints at it.

Other slips are quieter. Suppose the FILE_CLASS row is copied from the row above and keeps &M::file_name. Two files whose classes differ but whose names agree then show no FILE_CLASS lines, while two files with different names show that difference twice, the second time under the wrong keyword. Since the report prints nothing for fields that agree, a missing line looks exactly like agreement.

The label width is a similar trap. The constant table uses four widths by group, and a row that moves between groups can keep the wrong one. FREQUENCY_RESOLUTION has 20 characters and stands at width 22; given the width 13 of TED_VERSION, it would probably be printed as FREQUENCY_RES, because rt::fit cuts a text to the length asked for. The label would be wrong without any error.

All of these facts are known when the file is compiled, so I want the compiler to check them. The keywords are string_view over literals, the members are pointers to members, and std::variant can be visited and compared in constant expressions. The tables only have to become constexpr instead of const. DimensionValue also needs an equality operator, because comparing two variants requires one for every alternative.

The obvious alternative is to let the compiler deduce the row count. That would remove the null entry, but it would also remove the one thing that notices a row deleted by accident: the table would just become shorter and the field would vanish from the report. Keeping the written count and refusing an unfilled row catches a mismatch in both directions, so I keep the counts 36, 17 and 34.

A check at run time is the other option, but it is a poor fit. It would cost something in every run, it would need a way to fail in the middle of a report, and it would tell the user of the program about a mistake that only its maintainer can mend.

I split the rules into small predicates so that each failure has its own message. reads_value requires a keyword and a non-null member. label_fits requires the keyword to be shorter than its width, which leaves at least one blank before the equals sign. whole_is_text allows the whole flag on a std::string member only, because the flag means a text printed with its trailing blanks. same_source treats two rows as duplicates when either the keyword or the member matches.

DimensionValue needs care because it is an index and not a pointer. DimensionValue{2} would read past the two elements of data_dimension, so reads_value compares which with the size taken from the array type itself. The compare overload also discards its body for the other two records, so a DimensionValue in the optional or constant table compiles today and reports nothing. The same predicate refuses that by requiring the record to be M. The if constexpr in the overload has to stay, since the variant still offers DimensionValue for all three records and the body must not be compiled for a record without data_dimension.

The checks belong in report_section, because a table has to pass through it to be printed. If I wrote assertions after each table, a fourth table could be added without them. For static_assert to work there, the table must be a constant inside the function, which an ordinary parameter is not, so it becomes a template parameter taken by reference. R is then deduced from the two records alone. The loop still binds each row to const Field<R>&, so a table given with another header's records still does not compile.

first_failing and first_repeated return a row index and not a bool. The assertion compares that index with fields.size(), so a compiler that prints both sides of a failed comparison also gives the row. For the 36-entry table with one row missing, reads_value holds for rows 0 to 34 and fails at 35, and 35 is not 36. For the copied FILE_CLASS row, first_repeated returns 1, since row 1 shares its member with row 0. Under the present lines both tables build.

The duplicate check compares every row with all earlier ones. For 36 rows that is 630 pairs, which should be far below the usual limits on constant evaluation. I see no reason for anything cleverer, such as sorting the keywords first.

The output must not move. The rows, their order, their widths and the whole flags stay as they are; only the declarations of the tables and the way they reach report_section change. The rule of dashes, the title and the blank line are still printed before the loop, and diff_meta_data keeps its signature, so compare still calls it with run.saved and needs no change.

The existing tests capture the printed text and compare it with an expected report, and that is the right check that nothing visible changed: one case with equal headers, where only the three section heads appear, and cases with differing fields. The new rules need no run-time test of their own, because a build that succeeds is the proof that all three tables satisfy them. To see the messages for myself, I would temporarily drop one row and then duplicate one member, and confirm that each stops the build with its own text. The comments that warn about the count also have to change, since they describe a danger that no longer gets past the compiler.

@@ -1,13 +1,16 @@
 // The header difference report: 87 fields of the two saved headers (36
 // mandatory, 17 optional, 34 constant) compared one by one, each reported
 // with both values when the two differ. The fields are one table per
-// record: keyword, label width and the member compared.
+// record: keyword, label width and the member compared. The tables are
+// checked while this file compiles: see "The rules of a table" below.
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <variant>
 
 #include "programs/compare_files/compare_files.hpp"
@@ -21,6 +24,9 @@
 struct DimensionValue {
   // Counts from 0 while the keyword counts from 1: DATA_DIMENSION(2) is held as which = 1.
   std::size_t which;
+
+  // Lets two rows be compared by their members, whichever alternative they hold.
+  bool operator==(const DimensionValue&) const = default;
 };
 
 // The alternative held decides which Reporter::compare overload runs, so a new kind of member
@@ -45,10 +51,68 @@
 using O = zsf::optional_param;
 using C = zsf::constant_data;
 
-// Rows are reported in table order. The count is part of the type: a row too many does not
-// compile, but a row too few does, and leaves a last entry with an empty keyword and a null member
-// pointer that the reporter would follow. Change the count together with the rows.
-const std::array<Field<M>, 36> mandatory_fields = {{
+// ---- The rules of a table. report_section asserts them at compile time for the table it is given,
+// so a table that breaks one cannot be reported.
+
+// The row has a keyword and a value to read: a member pointer that is not null, or an index inside
+// the DATA_DIMENSION pair, which only the mandatory record has.
+template <class R>
+constexpr bool reads_value(const Field<R>& f) {
+  if (f.keyword.empty()) return false;
+  return std::visit(
+      [](const auto& member) {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(member)>, DimensionValue>) {
+          return std::is_same_v<R, M> && member.which < std::tuple_size_v<decltype(M::data_dimension)>;
+        } else {
+          return member != nullptr;
+        }
+      },
+      f.member);
+}
+
+// The label holds the whole keyword and at least one blank before the equals sign. Without this
+// rule rt::fit would silently cut a keyword longer than its width.
+template <class R>
+constexpr bool label_fits(const Field<R>& f) {
+  return f.keyword.size() < f.width;
+}
+
+// The whole flag has a meaning for a single text only; on any other member it would be ignored.
+template <class R>
+constexpr bool whole_is_text(const Field<R>& f) {
+  return !f.whole || std::holds_alternative<std::string R::*>(f.member);
+}
+
+// Two rows with one keyword or one member: most likely a copied row that was not fully changed.
+template <class R>
+constexpr bool same_source(const Field<R>& a, const Field<R>& b) {
+  return a.keyword == b.keyword || a.member == b.member;
+}
+
+// The index (from 0) of the first row that fails the check, N when every row passes. An index
+// rather than a bool, so that a compiler that prints the values of a failed assertion names the row.
+template <class R, std::size_t N, class Check>
+constexpr std::size_t first_failing(const std::array<Field<R>, N>& fields, Check check) {
+  std::size_t row = 0;
+  while (row < N && check(fields[row])) ++row;
+  return row;
+}
+
+// The index of the first row that repeats an earlier one, N when there is none.
+template <class R, std::size_t N>
+constexpr std::size_t first_repeated(const std::array<Field<R>, N>& fields) {
+  for (std::size_t row = 1; row < N; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (same_source(fields[earlier], fields[row])) return row;
+    }
+  }
+  return N;
+}
+
+// Rows are reported in table order. The count is written out, not deduced, so that a row lost by
+// accident is noticed: a row too many does not fit the array, and a row too few leaves an empty
+// last entry, which reads_value refuses. Change the count together with the rows.
+constexpr std::array<Field<M>, 36> mandatory_fields = {{
     {"FILE_NAME", 25, &M::file_name},
     {"FILE_CLASS", 25, &M::file_class},
     {"FILE_FORMAT_VERSION", 25, &M::file_format_version},
@@ -88,8 +152,8 @@
 }};
 
 // The widths align the equals signs within a group: 22 for the plain keywords, 28 for the longer
-// ones ending in (1). As above, the count must match the rows.
-const std::array<Field<O>, 17> optional_fields = {{
+// ones ending in (1). As above, a count that does not match the rows does not compile.
+constexpr std::array<Field<O>, 17> optional_fields = {{
     {"TIME_RESOLUTION", 22, &O::time_resolution},
     {"FREQUENCY_RESOLUTION", 22, &O::frequency_resolution},
     {"TIME_SPAN_FROM", 22, &O::time_span_from},
@@ -110,8 +174,8 @@
 }};
 
 // Four label widths, 13, 16, 27 and 22, follow one another by group, so a keyword added to a group
-// takes that group's width. The count must match the rows here too.
-const std::array<Field<C>, 34> constant_fields = {{
+// takes that group's width; one too long for it does not compile. The count is checked here too.
+constexpr std::array<Field<C>, 34> constant_fields = {{
     {"TED_VERSION", 13, &C::ted_version},
     {"TCOR_OPTION", 13, &C::tcor_option},
     {"SAMPLE_RATE", 16, &C::sample_rate},
@@ -221,10 +285,10 @@
     if (reals_differ(one_.*m, two_.*m)) both(f, one_.*m, two_.*m);
   }
   // The variant offers DimensionValue for each record type, so this overload must compile for all
-  // three, yet only the mandatory table uses it.
+  // three, yet reads_value lets only the mandatory table hold one.
   void compare(const Field<R>& f, DimensionValue d) const {
     // Discards the body for the other two records at compile time, so they need no data_dimension
-    // member.
+    // member. The index needs no check here: reads_value keeps it inside the pair.
     if constexpr (std::is_same_v<R, M>) {
       const std::int32_t a = one_.data_dimension[d.which], b = two_.data_dimension[d.which];
       if (a != b) both(f, a, b);
@@ -236,12 +300,21 @@
   std::string_view name1_, name2_;
 };
 
-// R is deduced from the table and from both records, so a table passed with another header's
-// records does not compile. The title is printed before any comparison: a title with no field
-// lines under it means that no difference was found in that section.
-template <class R, std::size_t N>
-void report_section(std::string_view title, const std::array<Field<R>, N>& fields, const R& one, const R& two,
-                    std::string_view name1, std::string_view name2) {
+// The table is a template parameter, not an argument, because the assertions need it as a constant.
+// R is deduced from both records and the rows must be Field<R>, so a table given with another
+// header's records does not compile. The title is printed before any comparison: a title with no
+// field lines under it means that no difference was found in that section.
+template <const auto& fields, class R>
+void report_section(std::string_view title, const R& one, const R& two, std::string_view name1,
+                    std::string_view name2) {
+  static_assert(first_failing(fields, reads_value<R>) == fields.size(),
+                "a row has no keyword or no value to read; the table may have fewer rows than its count");
+  static_assert(first_failing(fields, label_fits<R>) == fields.size(),
+                "a keyword does not fit its label width with a blank before the equals sign");
+  static_assert(first_failing(fields, whole_is_text<R>) == fields.size(),
+                "a row is marked whole but its member is not a single text");
+  static_assert(first_repeated(fields) == fields.size(), "a row repeats the keyword or the member of an earlier row");
+
   rt::print(std::string(72, '-'));
   rt::print(title);
   rt::put("");
@@ -255,12 +328,12 @@
 // the second read replaces the first header. Both headers must have been saved before this call;
 // nothing is changed here.
 void diff_meta_data(const SavedHeaders& saved) {
-  report_section("Mandatory parameters difference:", mandatory_fields, saved.manda_param1, saved.manda_param2,
-                 "manda_param1", "manda_param2");
-  report_section("Optional parameters difference:", optional_fields, saved.optio_param1, saved.optio_param2,
-                 "optio_param1", "optio_param2");
-  report_section("Constant data difference:", constant_fields, saved.const_data1, saved.const_data2, "const_data1",
-                 "const_data2");
+  report_section<mandatory_fields>("Mandatory parameters difference:", saved.manda_param1, saved.manda_param2,
+                                   "manda_param1", "manda_param2");
+  report_section<optional_fields>("Optional parameters difference:", saved.optio_param1, saved.optio_param2,
+                                  "optio_param1", "optio_param2");
+  report_section<constant_fields>("Constant data difference:", saved.const_data1, saved.const_data2, "const_data1",
+                                  "const_data2");
 }
 
 }  // namespace compare_files
